When an exchange with the relay fails, the password change and set dialogs stay open for another try, but nothing prepares them for it: the keyboard focus and the selection are left as they were. Since the edits take only four hex digits, a full one has to be cleared before a password can be retyped. After such a failure, the user should be able to type a replacement straight away, or press OK again with the same text.

Both OnOK handlers have a path that keeps the window open. In the change dialog it is PasswordOutcome::StayOpen, and in the set dialog it is a false result from SetDevicePassword. Today both paths are a bare return. The typed text survives, which is right, but the handler does not touch the focus or the selection. If the user clicked OK, the focus is probably still on that button. The edits are attached with a limit of four characters, so an edit that already holds four digits has no room for another until something is deleted or selected.

I want the failure path to put the focus into the edit where a second attempt starts, with its whole text selected. Typing then replaces the old digits, and pressing OK again sends the same text, because selecting does not alter the contents. Clearing the edit would also make room, but it would throw away a password that may be perfectly correct when only the exchange failed. The comment above the set dialog's call promises that the typed text is kept, and selection respects that promise.

The set dialog has one edit, so the choice there is simple. The change dialog has two, and I choose by m_bDeviceHasPassword, the same value that OnOK passes to ChangeDevicePassword. When it is nonzero the old password is presented first, so OldEdit() gets the focus. When it is 0 the old password plays no part and the old edit may be disabled, so NewEdit() is the sensible target. Testing whether the old edit is enabled would be a weaker rule: if the relay gave no answer at opening, that edit is probably enabled although the flag can still be 0.

Take a protected relay with "12AB" as the old password and "00FF" as the new one, and let the exchange fail. Under the present lines OnOK returns with both texts in place and no selection made. With the new behaviour the texts are the same, but "12AB" is selected from position 0 to 4 and its edit is given the focus. For an unprotected relay the same failure selects "00FF" in the new-password edit instead. The Done and Refused outcomes do not enter this branch, so they still go on to close the window.

The failed exchange tells the user about the error before it returns, so the window could conceivably go away in the meantime. OldEdit(), NewEdit() and PasswordEdit() return null without a window, so the shared helper has to accept null and do nothing. A test should make the exchange fail in each dialog and check that HasWindow() stays true, that the text is unchanged, and that GetSelection covers all of it. For the change dialog it should do so with m_bDeviceHasPassword both 0 and 1. Checking the actual focus needs a shown window, so I would pin down the selection first.

@@ -36,6 +36,18 @@
     // Null both for a missing control and for one of another class; the Create methods treat the
     // two alike.
     return dynamic_cast<wxTextCtrl*>(pWindow->FindWindow(nId));
+}
+
+// Readies an edit for another try after a failed exchange: it takes the focus with its whole text
+// selected. The edits are limited to four digits, so a full one would take no typing otherwise; the
+// text itself stays, and OK can send it again as it is.
+void SelectForRetry(wxTextCtrl* pEdit) {
+    // Null when the window went while the user was being told of the failure.
+    if (!pEdit)
+        return;
+    // The focus comes first, because taking it may change the selection on some platforms.
+    pEdit->SetFocus();
+    pEdit->SelectAll();
 }
 
 // The window goes at once: the object may go before the next idle time would delete it.
@@ -117,8 +129,12 @@
         ChangeDevicePassword(m_bDeviceHasPassword != 0, PasswordValue(m_strOldPassword.utf8_string()),
                              PasswordValue(m_strNewPassword.utf8_string()), m_pView->m_nProgramPassword,
                              m_pView->m_nDevicePassword);
-    if (outcome == PasswordOutcome::StayOpen)
-        return;
+    if (outcome == PasswordOutcome::StayOpen) {
+        // The next try starts at the password that is sent first: the old one when the relay has a
+        // password, else the new one, as the old-password edit may be disabled then.
+        SelectForRetry(m_bDeviceHasPassword != 0 ? OldEdit() : NewEdit());
+        return;
+    }
     // The message is shown before the window goes, because the window is its parent.
     if (outcome == PasswordOutcome::Refused) {
         CMessageDlg dlg;
@@ -173,8 +189,10 @@
     // A false result returns with the window open, the typed text kept and the document unmarked,
     // so OK can be tried again.
     if (!SetDevicePassword(PasswordValue(m_strPassword.utf8_string()), m_pView->m_nProgramPassword,
-                           m_pView->m_nDevicePassword))
-        return;
+                           m_pView->m_nDevicePassword)) {
+        SelectForRetry(PasswordEdit());
+        return;
+    }
     // A missing document skips only the marking; the window still closes.
     if (m_pDocument)
         m_pDocument->Modify(true);
